An automatic reply entry can only be triggered by fixed data bytes. If one byte of the expected frame varies, such as a counter between two fixed bytes, there is no way to skip it. Typing ?? there compiles to the byte 00, so the entry answers only frames that happen to carry 00. A trigger byte typed as ? or ?? should agree with any received value at that position, while the bytes around it are still compared. Triggers without such bytes must match as they do today, and the typed text must be kept as entered.

SetEntry turns the typed trigger text into bytes with ParseByteList and stores only the number of bytes in compiled.triggerCount. MatchAutoReplies then takes the smaller of that count and available, and std::equal demands equality at each of those positions. Nothing in this path can express a position whose value does not matter. ParseByteList is documented to yield the byte 0 for a token that does not start with a hexadecimal digit, so ?? is accepted without complaint and silently means 00.

Take an entry with trigger identifier 0x100, trigger text "11 ?? 33" and a reply identifier that is set. Today its trigger bytes are 11 00 33 with a count of 3. A frame 0x100 with the data 11 22 33 is compared over three positions, fails at the second one because 00 is not 22, and gets no reply. The user can shorten the trigger to "11", but then the third byte is no longer checked, and frames that should stay unanswered are answered.

The matcher therefore has to know which positions are free, and that knowledge has to reach the receive thread together with the bytes. The entry is published as one Compiled value behind the sequence counter. If the free positions lived in a separate variable, a frame could be matched against new bytes and old positions, which is exactly the mix the counter prevents. Looking at the text during matching is no option either, because the text is guarded by a mutex and the receive thread must not take a lock. So the information belongs inside Compiled.

Compiled has no field for it, and I do not want to change the header for this. A plain bit mask needs ten bits, one per possible trigger byte, and the two count bytes have only eight unused bits between them. However, the free positions themselves have unused storage: their byte value carries no meaning. I can fill them with a marker value that no fixed byte of the same trigger has, and then only the marker needs to be stored. With a limit of ten bytes, and at least one of them free, at most nine values are taken. The smallest unused value starting from 1 is therefore at most 10, and it fits in the upper four bits of triggerCount. The count itself fits in the lower four, and a static_assert ties both facts to kByteListLimit.

A marker of 0 means that the trigger has no free position. In that case triggerCount holds the same number as today, and the predicate given to std::equal reduces to plain equality, so existing triggers keep their results. A typed 00 also remains an ordinary byte, because the predicate checks that the marker is not 0 before it uses it.

For "11 ?? 33" the value 1 is not taken, so the bytes become 11 01 33 and triggerCount becomes 0x13. Matching reads back a count of 3 and a marker of 1. The frame 11 22 33 now matches, while 11 22 34 is still rejected at the third byte. For "01 ?? 02" the values 1 and 2 are in use, so the marker is 3. A frame 05 22 02 is rejected at the first position, because the typed 01 is not the marker there and must equal the received byte.

Finding the free positions must follow the same division of the text as ParseByteList, otherwise the marker would land on the wrong byte. That division separates tokens only at blanks, cuts longer tokens into pairs from the left and gives a trailing odd character its own byte. AnyPositions walks the text by these rules and stops at the same limit, so "11??33" behaves like "11 ?? 33". I considered teaching ParseByteList about question marks instead, but the transmit dialog uses it too, and a byte without a value makes no sense in a frame to be sent.

Only a piece made entirely of question marks becomes free. A half-typed piece such as "1?" keeps its value 01, and "?1" keeps its value 00, because matching single hexadecimal digits is a different request. Reply data is not affected: ?? there still produces 00. The rule for short frames also stays, since the comparison still covers only the smaller of the two lengths. As a consequence, a free position at the end of a trigger adds no condition, and "11 ??" matches the same frames as "11".

One difference reaches existing users. A stored entry whose trigger already contains ? or ?? has so far required 00 at that position and will now accept any value. That is the requested meaning, and someone who wants a zero can type 00. SetEntry still moves the entry into texts_ unchanged, so the dialog gets back the question marks as typed. Whether the dialog's input field lets a question mark through still has to be checked.

Tests should pin down a free byte between two fixed ones, with one frame that matches and one that fails at the last byte. They should also cover a trigger that contains 01 and 02 beside the free byte, since that forces a different marker, and a trigger of ten pieces with a free one among them, which exercises the limit. A trigger with a typed 00 should still reject a nonzero byte, and Entry should return the text exactly as it was set.

@@ -6,11 +6,51 @@
 
 namespace {
 
+// A trigger byte typed as "?" or "??" agrees with whatever the frame holds at its position. Such
+// positions carry a marker, a value that no other trigger byte of the entry has. The marker
+// travels in the upper half of Compiled::triggerCount, so it is published together with the
+// bytes; 0 there means that the entry has no such position.
+constexpr int kMarkerShift = 4;
+constexpr int kCountMask = (1 << kMarkerShift) - 1;
+static_assert(kByteListLimit <= kCountMask, "the count and the marker share one byte");
+
 // The first word holds the two identifiers, so most frames are turned away after one load.
 struct Identifiers {
     std::uint32_t triggerId;
     std::uint32_t replyId;
 };
+
+// Bit k is set when byte k of the list is typed as "?" or "??". Divides the text as
+// ParseByteList does: blanks separate, longer tokens are cut into pairs from their left.
+unsigned AnyPositions(const char* text) {
+    unsigned positions = 0;
+    for (int k = 0; k < kByteListLimit; ++k) {
+        while (*text == ' ')
+            ++text;
+        if (*text == '\0')
+            break;
+        const bool pair = text[1] != ' ' && text[1] != '\0';
+        if (text[0] == '?' && (!pair || text[1] == '?'))
+            positions |= 1u << k;
+        text += pair ? 2 : 1;
+    }
+    return positions;
+}
+
+// Puts the marker at the given positions and returns it, or 0 when there are none.
+std::uint8_t PlaceMarker(std::uint8_t* trigger, int count, unsigned positions) {
+    if (positions == 0)
+        return 0;
+    // At least one byte is not fixed, so one of the values 1 to kByteListLimit is always unused.
+    std::uint8_t marker = 1;
+    while (std::find(trigger, trigger + count, marker) != trigger + count)
+        ++marker;
+    for (int k = 0; k < count; ++k) {
+        if ((positions >> k) & 1u)
+            trigger[k] = marker;
+    }
+    return marker;
+}
 
 }  // namespace
 
@@ -27,8 +67,11 @@
     Compiled compiled{};
     compiled.triggerId = entry.triggerId;
     compiled.replyId = entry.replyId;
-    compiled.triggerCount = static_cast<std::uint8_t>(
-        ParseByteList(compiled.trigger, kByteListLimit, entry.triggerData.c_str()));
+    const int triggerCount =
+        ParseByteList(compiled.trigger, kByteListLimit, entry.triggerData.c_str());
+    const std::uint8_t marker =
+        PlaceMarker(compiled.trigger, triggerCount, AnyPositions(entry.triggerData.c_str()));
+    compiled.triggerCount = static_cast<std::uint8_t>(triggerCount | (marker << kMarkerShift));
     compiled.replyCount = static_cast<std::uint8_t>(
         ParseByteList(compiled.reply, kByteListLimit, entry.replyData.c_str()));
 
@@ -83,8 +126,12 @@
         const Compiled entry = Read(slot);
         if (entry.triggerId != id || entry.replyId == 0)
             continue;
-        const int compared = std::min<int>(entry.triggerCount, available);
-        if (!std::equal(entry.trigger, entry.trigger + compared, data))
+        const int compared = std::min<int>(entry.triggerCount & kCountMask, available);
+        const int marker = entry.triggerCount >> kMarkerShift;
+        const auto agrees = [marker](std::uint8_t typed, std::uint8_t received) {
+            return typed == received || (marker != 0 && typed == marker);
+        };
+        if (!std::equal(entry.trigger, entry.trigger + compared, data, agrees))
             continue;
         if (sink.send != nullptr)
             sink.send(sink.context, entry.replyId, entry.replyCount, entry.reply);
